When the sound card in use disappears during a run, for example because a USB headset is unplugged, the mixer goes on answering Ok and every later sound is lost silently until the program restarts. The next sound played, device opened or output format request should move the output to a device that still works: SDL's default, or else any other that opens. Existing buffers must stay playable without being rewritten. If no device opens, print the usual "no sound" line once, answer NoDevice from those calls for the rest of the run, and report no buffer as playing.

The mixer decides whether it has an output by looking at o.id. playMixerBuffer returns NoDevice only when output().id is 0, and openMixerDevice and setMixerOutputFormat make the same comparison. That id records that SDL_OpenAudioDevice succeeded once. It says nothing about whether the hardware behind it still exists.

SDL2 does not invalidate the id when a device disappears. It marks the device as no longer enabled, keeps the audio thread alive and goes on calling the callback at roughly the right pace, while the mixed samples go nowhere. That is kind to programs that wait for the callback, but it hides the loss from this file completely, because buffers still advance and still finish.

Take an output opened as 2 channels, 44100 Hz and 32 bits, whose headset is unplugged before the next key press. Under the present lines output().id is still nonzero, so playMixerBuffer takes the lock, sets playing from playFrame < frameCount and returns Ok. Nobody hears anything, and the same happens for each sound after it. With the new check, the call first notices the loss, opens another device in the same format, and only then marks the buffer as playing, so this very sound is heard.

SDL already exposes what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live device and SDL_AUDIO_STOPPED for one that is gone. A device paused by the test hold reports paused, not stopped, so holding the output is not mistaken for losing it. The query is a cheap read of SDL's own state, so making it once per played sound is no concern.

The alternative is to listen for SDL_AUDIODEVICEREMOVED events. That would tie the mixer to whoever runs the event loop, and the mixer's interface has no function through which an event could reach it. Asking for the status at the moment a sound is wanted needs no new interface. It also avoids opening a device when nothing is going to be played.

The replacement has to use the old format exactly. Each buffer holds frames already converted for the output's channels and rate, so a different format would make all of them wrong. openOutputDevice passes 0 for the allowed changes, so SDL converts for whatever hardware it finds. Reopening with o.channels, o.samplesPerSecond and o.bitsPerSample therefore keeps existing buffers valid without converting anything again.

The default device is the right first choice, because that is where the user's desktop sends sound. It is not always enough: on a plain ALSA setup the default can still point at the card that was just removed. So if the default does not open, I go through the names SDL lists for output devices and take the first that does. Those attempts also run under QuietAlsaMessages, because they go through the same openOutputDevice call.

Landing on a named device has a consequence for setMixerOutputFormat, which closes and reopens the output when the format changes. If that reopening always asked for the default, it would go back to the device that has just refused to open. I therefore keep the chosen name in Output as deviceName, and openOutputDevice uses it, with an empty string standing for SDL's default. startOutput clears it, so a fresh start asks for the default as it does today.

When nothing opens, the existing rule should hold: an output that fails to open is not tried again during the run, and one line says why. I set openFailed and call reportNoSound once. After that o.id is 0, provided closeOutputDevice resets it as I expect, so later calls answer NoDevice without probing or printing again. Retrying on each key press would be worse, since opening audio can take noticeable time on the calling thread.

There is one more piece of state to settle in that case. With the output closed, no callback runs, so a buffer that was playing would never reach its end and getMixerBufferStatus would probably report it as playing indefinitely. I clear playing on all buffers when giving up. No lock is needed there, because the device is closed and its audio thread has finished by the time the loop runs.

When the replacement succeeds, I leave playing buffers alone. Their position kept moving while SDL discarded the samples, so a long sound continues at about the point it would have reached without the interruption. Rewinding it would need to know when the loss happened, and replaying old menu sounds alongside the new one would be confusing. A device that dies in turn is simply detected and replaced by the next such call.

Order matters in playMixerBuffer. OutputLock probably captures the device id when it is constructed, so the replacement has to be finished before the lock is taken. The present check already sits above the lock, which makes it the natural place. The two other callers gain the same check: openMixerDevice when it joins an output already in use, and setMixerOutputFormat before its other decisions. Otherwise a request for the current format would probably be accepted on a dead output.

Callers need no change. The playing code already passes the status of playMixerBuffer through mixerResult, and NoDevice is a value it can receive today. The visible differences are limited to a lost output: sound comes back on another device, or the three calls answer NoDevice and the line appears on standard error. While the output is alive, outputReady only reports that o.id is nonzero, which is the test being made now.

A test should pin down that a buffer written before the loss plays afterwards without a new unlock, that the output format is unchanged, and that a failed replacement returns NoDevice twice while printing once. SDL's dummy driver does not unplug itself, so the loss has to be simulated. Closing the SDL device behind the mixer's back should do it, because SDL reports an unknown id as stopped. The case of a default that fails while a named device opens is harder to stage and is best checked by hand on a machine with two cards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct MixerDevice {
@@ -58,7 +59,8 @@
     std::vector<MixerBuffer*> buffers; // read by the audio thread
     std::vector<int32_t> scratch;      // mixing room for 8- and 16-bit output
     bool held = false;
-    bool openFailed = false;   // the run's one attempt to open the output failed
+    std::string deviceName;    // SDL's name of the device to open; empty for SDL's default
+    bool openFailed = false;   // the output could not be opened, or not replaced once lost
     bool audioStarted = false; // SDL's audio is started, with or without an open output
 };
 
@@ -241,7 +243,8 @@
     {
         // Without a sound card alsa-lib prints a screenful on its own; SDL's one reason is enough.
         QuietAlsaMessages quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        const char* name = o.deviceName.empty() ? nullptr : o.deviceName.c_str();
+        id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     }
     if (id == 0) {
         return false;
@@ -277,6 +280,8 @@
         }
         o.audioStarted = true;
     }
+    // A replacement chosen for an earlier, lost output does not outlive that output.
+    o.deviceName.clear();
     if (!openOutputDevice(o, kDefaultChannels, kDefaultSamplesPerSecond, kDefaultBitsPerSample)) {
         reportNoSound();
         // SDL's audio stays started without an output until the run ends: stopping it here would
@@ -292,6 +297,57 @@
         SDL_CloseAudioDevice(o.id);
         o.id = 0;
     }
+}
+
+// Whether the open output's device is gone, as when a headset is unplugged. SDL keeps the id and
+// goes on calling fillOutput, throwing away what is mixed, so only its status shows the loss.
+bool outputLost(const Output& o) {
+    return o.id != 0 && SDL_GetAudioDeviceStatus(o.id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device in place of a lost one: SDL's default, or else the first other that opens (the
+// default may still mean the card that is gone). The format stays the lost output's, so the
+// frames every buffer already holds stay right. On failure SDL_GetError() says why the last
+// device tried did not open.
+bool openReplacementDevice(Output& o) {
+    o.deviceName.clear();
+    if (openOutputDevice(o, o.channels, o.samplesPerSecond, o.bitsPerSample)) {
+        return true;
+    }
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        o.deviceName = name;
+        if (openOutputDevice(o, o.channels, o.samplesPerSecond, o.bitsPerSample)) {
+            return true;
+        }
+    }
+    o.deviceName.clear();
+    return false;
+}
+
+// Whether there is an output to play on, after replacing one that was lost. Buffers that were
+// playing go on from where they are. A lost output that cannot be replaced is given up for the
+// rest of the run, like one that never opened. Call it without the output lock: it may close the
+// device that the lock belongs to.
+bool outputReady(Output& o) {
+    if (!outputLost(o)) {
+        return o.id != 0;
+    }
+    closeOutputDevice(o);
+    if (openReplacementDevice(o)) {
+        return true;
+    }
+    reportNoSound();
+    o.openFailed = true;
+    // No audio thread is left to bring these to their end.
+    for (MixerBuffer* buffer : o.buffers) {
+        buffer->playing = false;
+    }
+    return false;
 }
 
 void releaseDeviceReference(MixerDevice* device) {
@@ -416,7 +472,7 @@
             o.openFailed = true;
             return MixerStatus::NoDevice;
         }
-    } else if (o.id == 0) {
+    } else if (!outputReady(o)) {
         return MixerStatus::NoDevice;
     }
     device = new MixerDevice;
@@ -445,7 +501,7 @@
     if (!usable(device)) {
         return MixerStatus::InvalidCall;
     }
-    if (o.id == 0) {
+    if (!outputReady(o)) {
         return MixerStatus::NoDevice;
     }
     if (!validOutputFormat(channels, samplesPerSecond, bitsPerSample)) {
@@ -553,7 +609,8 @@
     if (buffer->lost) {
         return MixerStatus::BufferLost;
     }
-    if (output().id == 0) {
+    // Before the lock below, which must hold the device that will play the buffer.
+    if (!outputReady(output())) {
         return MixerStatus::NoDevice;
     }
     OutputLock lock;
